In the quad function benchmarks, the timed loop is written out twice, once for our function and once for the libquadmath peer, and the value types of both sides are spelled by hand at registration although each case's function pointers already fix them. Have one loop serve both sides, with no types restated, so the two measurements cannot drift apart. Benchmark names, labels, operands and order must stay the same.

Today `run` takes the whole case, a `Value` type and a `bool ours`, and the flag picks one of two branches in the timed loop. The branches differ only in the member they call, `f->varn` or `f->quadmath`; the call shape and the `DoNotOptimize` are the same. These benchmarks exist to compare the two sides, so the measured code should be one piece of text. If someone changes how one branch consumes its result and forgets the other, the comparison is skewed and nothing fails to compile.

The flag also causes the repetition further down. Because `run` cannot tell its value type from a case pointer and a bool, `register_cases` carries `Ours` and `Peer`, and the two calls at the bottom spell out `long_double, __float128` and `ldcomplex, __complex128`. The harness already states this in its pointer types: `varn_fn` returns `long_double` and takes const references, while `quadmath_fn` returns and takes `__float128` by value, and the complex pair follows the same pattern. So I let `run` take the function pointer itself, as `Value (*fn)(Arg, Arg)`. `Value` gives the element type of the operand vectors, and a separate `Arg` is needed because our side takes references and the peer takes values. I could replace the bool with a pointer to member, but `run` would then still depend on the case type and gain nothing from it.

`RegisterBenchmark` cannot deduce the arguments of a bare function template, so I register a small lambda that calls `run`, and deduction happens there. A local `add` builds that lambda for a given name suffix and pointer. The inner lambda outlives the loop iteration, so it must hold the pointer, the address of the set and the shared operands by value; only `add` itself, which is called immediately, may capture by reference. The set's address relies on the case vector staying alive, exactly as the present `&f.sets[s]` does.

Take a complex case named `cexp` and its set 0. At present it registers `quad_cexp/set0/varn` with `run<complex_case, ldcomplex, true>` and `quad_cexp/set0/quadmath` with `run<complex_case, __complex128, false>`, on operands drawn with seed 4343. Afterwards the names, their order and the seed are identical; the first deduces `Value` as `ldcomplex` and `Arg` as `const ldcomplex&`, and the second deduces both as `__complex128`. The index still wraps from 4095 to 0.

One detail of the loop does change: the pointer is a parameter rather than a member read through `f` on each iteration. The call remains indirect, and the change applies equally to both sides, so the comparison stays fair, though absolute timings could move by a trifle. The useful check is that the list of registered benchmarks and their labels match before and after, for both the real and the complex cases.

@@ -38,43 +38,45 @@
   __imag__ w = to_f128(op.v);
 }
 
-// Case is a function_case or a complex_case; Value is the type of ours
-// (long_double, ldcomplex) or libquadmath's (__float128, __complex128).
-template <class Case, class Value, bool ours>
-void run(benchmark::State& state, const Case* f, const operand_set* set,
+// fn is either side of a case. Value is the type of ours (long_double,
+// ldcomplex) or libquadmath's (__float128, __complex128); Arg is how fn
+// takes it, by reference or by value.
+template <class Value, class Arg>
+void run(benchmark::State& state, Value (*fn)(Arg, Arg), const operand_set* set,
          std::shared_ptr<const std::vector<operand>> ops) {
   state.SetLabel(set->name);
   std::vector<Value> as(ops->size()), bs(ops->size());
   for (size_t k = 0; k < ops->size(); ++k) arguments((*ops)[k], as[k], bs[k]);
   size_t i = 0;
   for (auto _ : state) {
-    if constexpr (ours) {
-      auto r = f->varn(as[i], bs[i]);
-      benchmark::DoNotOptimize(r);
-    } else {
-      auto r = f->quadmath(as[i], bs[i]);
-      benchmark::DoNotOptimize(r);
-    }
+    Value r = fn(as[i], bs[i]);
+    benchmark::DoNotOptimize(r);
     i = (i + 1) & (kOperands - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <class Case, class Ours, class Peer>
+template <class Case>
 void register_cases(const std::vector<Case>& cases, unsigned long seed) {
   for (const auto& f : cases) {
     for (size_t s = 0; s < f.sets.size(); ++s) {
       auto ops = std::make_shared<const std::vector<operand>>(draw_operands(f.sets[s], kOperands, seed + s));
       const std::string base = "quad_" + f.name + "/set" + std::to_string(s);
-      benchmark::RegisterBenchmark((base + "/varn").c_str(), run<Case, Ours, true>, &f, &f.sets[s], ops);
-      benchmark::RegisterBenchmark((base + "/quadmath").c_str(), run<Case, Peer, false>, &f, &f.sets[s], ops);
+      // The registered lambda outlives this loop: it captures by value.
+      const auto add = [&](const char* side, auto fn) {
+        benchmark::RegisterBenchmark((base + side).c_str(), [fn, set = &f.sets[s], ops](benchmark::State& state) {
+          run(state, fn, set, ops);
+        });
+      };
+      add("/varn", f.varn);
+      add("/quadmath", f.quadmath);
     }
   }
 }
 
 const bool registered = [] {
-  register_cases<function_case, long_double, __float128>(functions(), 4242);
-  register_cases<complex_case, ldcomplex, __complex128>(complex_functions(), 4343);
+  register_cases(functions(), 4242);
+  register_cases(complex_functions(), 4343);
   return true;
 }();
 
